The regression check rejects a prediction when a Y variable name in the data differs from the model's name only by spaces or tabs before or after it. The user is told that the variable is absent, although its column is there.

Such names should be accepted as the same variable, and the masked Y columns should follow that pairing. An exact match must still win. A name must still be reported as absent if it is blank, if it fits several data names equally well, or if its only candidate column already belongs to another model variable.

MatchOnAllModelYNames builds the list of the model's Y names in wanted and passes it with yNames_ to AlgorithmServer::GenNameMatchVector. The vector that comes back holds, for each model name, the 1-based position of the first equal data name, or 0 when there is none. The loop that follows treats every entry that is not positive as an absent variable, declares an error for it and sets all to false.

The cause of the problem is that "equal" there means equal character for character. A space after a name is hard to notice on screen, yet it is enough to turn a present column into an absent one. The resulting message also misleads, because the user looks for a missing variable and finds one that seems to have the right name.

Suppose the model's Y names are "Octane" and "Density", and the data's Y names are "Density" and "Octane " with one trailing space. Under the present lines the match vector is 0, 1. The first entry is not positive, so "Octane" is reported and the function returns false. With the new lines the second comparison finds "Octane " at position 2, the vector becomes 2, 1, and the function returns true. The masked Y matrix then takes its first column from data column 2 and its second from data column 1.

I keep the exact comparison as the first step and leave its results alone. GenNameMatchVector is a static function of AlgorithmServer, and it probably serves other checks that rely on strict equality, so relaxing it there would reach further than this task. The fallback therefore belongs in this file, between the exact match and the loop that reports errors. It only looks at entries that the exact match leaves without a column, so a model whose names all match today gets the same vector as before.

Another way would be to strip the blanks from both lists before calling GenNameMatchVector. I decide against it for two reasons. It would need a modified copy of yNames_, because that list belongs to the caller too. It would also lose the preference for an exact match: with data names "Octane " and "Octane", a model name "Octane" would move from column 2 to column 1, and a prediction that works today would silently use other numbers.

The fallback must not guess. If the data hold " Octane" and "Octane " and the model asks for "Octane", both names fit equally well once the blanks are left out. soleTrimmedMatch notes position 1, meets the second fit at position 2 and returns 0, so the variable is reported as absent just as it is now. Choosing the first one would hide a real ambiguity in the data, and the adjustment would run on a column that nobody chose.

A column must not be handed out twice by the fallback either. If the model has both "Octane" and "Octane " while the data hold only "Octane", the first model name matches exactly and takes column 1. The second finds the same column through the fallback, but match->Contains shows that it is already in use, so the entry stays 0 and the check still fails. If neither of two padded model names has an exact partner, the earlier one takes the column and the later one is reported, so the overall answer is false in that case as well.

Blank names need care because a missing model name stays empty in the wanted list to keep the positions. An empty text would equal any data name that consists only of spaces. For that reason soleTrimmedMatch returns 0 as soon as nothing is left of the wanted name, and trimmed treats a null text as an empty one. An unnamed model variable therefore never gains a column through the fallback.

The two lists count differently. The match vector holds positions starting at 1, whereas an MvNames list is addressed from its own base index. I read the data names at base + p - 1 and store p, so a list whose base is 0 gives the same column number as one whose base is 1. The wanted list has base 1, so its index can be used directly for both the name and the vector entry.

I count only spaces and tabs as blanks and compare everything between them byte for byte. Upper and lower case stay distinct, and so do blanks inside a name, because two variables could plausibly differ in exactly those ways. Listing the two characters explicitly also avoids the locale and signed char questions that a call to isspace would bring with names that contain accented letters.

The function's signature and ownership rules do not change. The vector from GenNameMatchVector is new and is not yet stored in the object, so filling in its zero entries affects nobody else. The call is skipped when there is no vector or no list of data names, which leaves the answers for those cases as they are. The file comment needs a sentence on the second comparison, and the comment on keeping the vector should say that a name with several fits also ends up without a positive entry.

A test should pin down the reordered example above, including the values of the masked Y columns, since a correct true with a wrong column would be the worst outcome. It should also cover a tab before a name, an exact name preferred over a padded one that stands earlier in the data, two equally good padded names that remain an error, an empty model name beside a data name of spaces, and a data list with base 0. A name that differs in case should still fail.

@@ -3,8 +3,13 @@
  * model's Y variables. MatchOnAllModelYNames leaves a match vector behind, and GenMaskedY uses it
  * to pick and order the columns, so it returns null until a match has been made. CheckData stores
  * all inputs before the first rule runs, since the rules read them from the object.
+ *
+ * A Y name is looked for exactly first. Only a name without an exact partner is compared again
+ * with the blanks around both names left out, and then it needs a single, unused column.
  */
 #include "qem/algorithms/toc_check_regress.h"
+
+#include <cstring>
 
 #include "qem/algorithms/algorithm_server.h"
 #include "qem/models/mv_model.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr char kMatchSource[] = "TOCcheck_regress::MatchOnAllModelYNames";
+// The characters that may stand around a Y name without making it another name.
+constexpr char kBlanks[] = " \t";
 
 // The model's Y names, 1 to its Y total; a missing name stays empty so the positions hold.
 MvNames* modelYNames(MvModel* model) {
@@ -34,6 +41,55 @@
     }
   }
   return names;
+}
+
+// A name without the blanks around it; it points into the text it was made from.
+struct TrimmedName {
+  const char* start;
+  std::size_t length;
+};
+
+// A null text counts as an empty one.
+TrimmedName trimmed(const char* text) {
+  if (!text) return {"", 0};
+  text += std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+  return {text, length};
+}
+
+bool sameTrimmed(const TrimmedName& a, const TrimmedName& b) {
+  return a.length == b.length && std::memcmp(a.start, b.start, a.length) == 0;
+}
+
+// The 1-based position of the only name that equals text when the blanks around both are left out;
+// 0 when text is blank, when no name fits or when several do.
+ULONG soleTrimmedMatch(const char* text, MvNames* names) {
+  const TrimmedName wanted = trimmed(text);
+  if (wanted.length == 0) return 0;
+  // Positions count from 1, whereas the list is addressed from its own base index.
+  const ULONG base = names->GetBaseIndex();
+  const ULONG total = names->Size();
+  ULONG found = 0;
+  for (ULONG p = 1; p <= total; ++p) {
+    if (!sameTrimmed(wanted, trimmed(names->Ref(base + p - 1)))) continue;
+    if (found) return 0;
+    found = p;
+  }
+  return found;
+}
+
+// Fills the entries of match that the exact comparison left without a column. With the model names
+// "A" and "B" and the data names "B" and "A ", the entries 0, 1 become 2, 1.
+void matchTrimmedNames(MvNames* wanted, MvNames* names, Vector* match) {
+  for (ULONG i = 1; i <= wanted->Size(); ++i) {
+    if (match->Get(i) > 0.0f) continue;
+    const ULONG column = soleTrimmedMatch(wanted->Ref(i), names);
+    if (column == 0) continue;
+    // A column that another model variable already uses stays with that variable.
+    if (match->Contains(static_cast<float>(column), kZeroTolerance)) continue;
+    match->Set(i, static_cast<float>(column));
+  }
 }
 
 }  // namespace
@@ -78,6 +134,9 @@
   if (!wanted) return false;
   wanted->AddRef();
   Vector* match = AlgorithmServer::GenNameMatchVector(wanted, yNames_, nullptr);
+  // This runs before the loop below, so that a name which differs only in the blanks around it is
+  // not reported as absent.
+  if (match && yNames_) matchTrimmedNames(wanted, yNames_, match);
   bool all = match != nullptr;
   // The loop goes on after a failure so that each absent name gets its own error.
   for (ULONG i = 1; match && i <= wanted->Size(); ++i) {
@@ -87,8 +146,9 @@
     all = false;
   }
   wanted->Release();
-  // The vector is kept even when names are absent; their entries are not positive, and a null
-  // match clears the earlier one.
+  // The vector is kept even when names are absent, which includes a name that fits several columns
+  // only when its blanks are left out; their entries are not positive, and a null match clears the
+  // earlier one.
   if (match) match->AddRef();
   if (yMatch_) yMatch_->Release();
   yMatch_ = match;
